Let the sound font path, and the fallback path too, be a folder of sound fonts. Today a folder is turned down like a missing file, so the fallback is used or the music stays silent, even when good fonts lie in it. A folder should be searched, without its subfolders, for .sf2 and .sf3 files. The first by name that has the whole General MIDI set with a standard drum kit should play, otherwise the one with the most of those presets. If no font there has any, the folder counts as failed. Paths to single files must keep working as they do.

The loader takes a list of one or two paths, the chosen sound font and possibly a fallback, and stops at the first one that loads. The test for each path is `QFileInfo(font).isFile()` followed by `fluid_synth_sfload`. For a folder `isFile()` is false, so the lambda returns false without looking inside. A folder full of usable fonts is therefore treated exactly like a path that does not exist.

That is awkward because sound fonts are commonly kept together in a folder under varying file names. Whoever configures the player has to know one exact file name, and when that file is renamed or replaced by a newer one, the music changes to the fallback or disappears. Nothing tells the user why, since a synthesizer without a font is deleted and the piece plays silently.

The obvious minimal answer is to expand a folder into its files and let `std::any_of` take the first one that loads. I reject that because loading is a poor criterion inside a folder. A font that holds a single piano loads perfectly well, and if its name sorts first, every piece would be played without most of its instruments. A single file named by the user is a deliberate choice, but a folder leaves the choice to the player, so the player has to judge the fonts.

The criterion I choose is how much of General MIDI a font offers: the 128 programs of bank 0, plus the standard drum kit, which SoundFont files keep as program 0 of bank 128. That gives at most 129 presets. FluidSynth can answer this directly: after a load, `fluid_synth_get_sfont_by_id` gives the font and `fluid_sfont_get_preset` tells whether a bank and program exist in it. I do not want to judge by file size or by name, because neither says anything certain about the contents.

Each font is examined by loading it into the synthesizer, counting, and unloading it again. The probe passes 0 as the last argument of both the load and the unload, so it does not ask for the channels' programs to be reset. The setting `synth.dynamic-sample-loading` is already 1, so the samples of presets that no channel selects stay on disk. The chosen font is then loaded once more with 1, as a single file is today. The second load parses the file again, but it keeps one final loading path for files and folders alike, and it leaves no rejected font on the synthesizer's stack.

The search goes through the files by name, ignoring case, and stops at the first font that has all 129 presets. Otherwise it keeps the font with the highest count, and because the comparison is strictly greater, the earlier name wins a tie. The result is thus predictable for given folder contents. The price is that a folder with no complete font has all its matching files parsed, and a piece started meanwhile waits longer. The work runs on the loader thread, so the caller of the constructor is not held up.

As an example, take a folder with `a-piano.sf2`, which has only program 0, and `full.sf2`, which has the whole set. Under the present lines `isFile()` is false for the folder, so `loaded` is false unless the fallback loads, and without a fallback `waitUntilReady()` returns false. Under the new lines the first file counts 1 and the second counts 129, the loop stops there, and `full.sf2` is loaded. A third file named `z.sf2` would not even be opened.

For a plain file the result stays the same. Take the path of `full.sf2` itself: `isDir()` is false, the path goes unchanged to the loading helper, and that helper makes the same `isFile()` check and the same `fluid_synth_sfload` call with 1. No presets are counted for it, so a user who deliberately names a font with one instrument still gets it. A missing path is neither a folder nor a file and fails as before.

The check against pipes needs care. A pipe in place of a font would block the loader for ever, and a folder can contain a symbolic link that leads to one. I therefore put the `isFile()` check in the helper through which both the probe and the final load go, instead of trusting the folder listing to filter such entries. The comment that explains the check moves along with it.

A folder can also be useless in several ways: it may be empty, hold only damaged files, or hold fonts with none of the counted presets. The search starts from a count of 0 and a damaged file also counts 0, so in all these cases the returned name is empty. `QFileInfo` on an empty name is not a regular file, so the helper reports failure and `std::any_of` goes on to the fallback. The fallback passes through the same lambda, so it can be a folder as well.

The constructor's signature does not need to change, because the paths are already plain strings and `load` is the place where they are interpreted. The constructor compares the two paths only as text, so a fallback folder that contains the chosen file is still tried separately, which does no harm. Some comments have to follow the new behaviour: the one about samples in memory should mention the search, and the one about the silent case should speak of any usable font.

Tests should pin down that a folder whose first font is incomplete and whose second is complete sounds like the second font loaded directly. They should also cover a folder with only an incomplete font, which must still make `waitUntilReady()` return true, and an empty folder with and without a working fallback. The existing tests for single files and for a font that fails to load should pass unchanged, since they probably do not use a folder of fonts as the path; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/fluid_player.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -74,6 +75,61 @@
 void silence(std::int16_t* out, int frames) {
     std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t));
 }
+
+// General MIDI: 128 programs in bank 0, and the standard drum kit, which sound fonts keep as the first
+// program of bank 128.
+constexpr int kMelodicPrograms = 128;
+constexpr int kDrumBank = 128;
+constexpr int kGeneralMidiPresets = kMelodicPrograms + 1;
+
+// Puts a sound font on the synthesizer: its id, or FLUID_FAILED. With `select` the channels take their
+// programs from it at once.
+int loadFont(fluid_synth_t* synth, const QString& font, bool select) {
+    // Only a regular file: a pipe in its place would hold the synthesizer's loader for ever.
+    if (!QFileInfo(font).isFile()) {
+        return FLUID_FAILED;
+    }
+    return fluid_synth_sfload(synth, QFile::encodeName(font).constData(), select ? 1 : 0);
+}
+
+// How many of the General MIDI presets a sound font has; 0 when it does not load. The font is taken off
+// the synthesizer again.
+int countPresets(fluid_synth_t* synth, const QString& font) {
+    const int id = loadFont(synth, font, false);
+    if (id == FLUID_FAILED) {
+        return 0;
+    }
+    fluid_sfont_t* loaded = fluid_synth_get_sfont_by_id(synth, id);
+    int presets = fluid_sfont_get_preset(loaded, kDrumBank, 0) ? 1 : 0;
+    for (int program = 0; program < kMelodicPrograms; ++program) {
+        if (fluid_sfont_get_preset(loaded, 0, program)) {
+            ++presets;
+        }
+    }
+    fluid_synth_sfunload(synth, id, 0);
+    return presets;
+}
+
+// The sound font of a folder to play with: the first by name that has all of General MIDI, else the one
+// with the most of it. Empty when no font there has any.
+QString bestFont(fluid_synth_t* synth, const QString& folder) {
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QString best;
+    int most = 0;
+    for (const QFileInfo& file : files) {
+        const int presets = countPresets(synth, file.filePath());
+        if (presets > most) {
+            best = file.filePath();
+            most = presets;
+        }
+        if (most == kGeneralMidiPresets) {
+            break;
+        }
+    }
+    return best;
+}
 } // namespace
 
 FluidPlayer::FluidPlayer(int rate, bool synthesize, const QString& soundFont, SynthSettings settings,
@@ -83,6 +139,7 @@
         ready_ = true;
         return;
     }
+    // Each is a sound font or a folder of them; load() finds out which.
     QStringList fonts{soundFont};
     if (!fallback.isEmpty() && fallback != soundFont) {
         fonts << fallback;
@@ -118,21 +175,22 @@
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
         // Only the samples of the instruments a piece selects are in memory; the audio thread loads them
         // when the piece starts (a few ms, well inside one mixer block), and a loop selects nothing new.
+        // It also keeps the search through a folder of fonts from reading all their samples.
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         synth = new_fluid_synth(settings);
     }
     const bool loaded =
-        synth && std::any_of(soundFonts.begin(), soundFonts.end(), [synth](const QString& font) {
-            // Only a regular file: a pipe in its place would hold the synthesizer's loader for ever.
-            return QFileInfo(font).isFile() &&
-                   fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+        synth && std::any_of(soundFonts.begin(), soundFonts.end(), [synth](const QString& path) {
+            const QString font = QFileInfo(path).isDir() ? bestFont(synth, path) : path;
+            return loadFont(synth, font, true) != FLUID_FAILED;
         });
     if (synth && !loaded) {
-        // Without its sound font the synthesizer has no instruments: the music stays silent.
+        // Without a usable sound font the synthesizer has no instruments: the music stays silent.
         delete_fluid_synth(synth);
         synth = nullptr;
     }
-    // Loading leaves freed buffers behind in this thread's heap; give them back.
+    // Loading, and searching a folder even more, leaves freed buffers behind in this thread's heap; give
+    // them back.
     malloc_trim(0);
     {
         const std::lock_guard lock(mutex_);
